The layout tests do not cover three ways a screen can adjust one constraint after the first layout: changing its priority, removing it alone, and updating a view with a constraint it does not have yet. A regression in any of these would leave views wrongly sized without a failing test. Cover each of them, with the resulting frames checked against values worked out by hand.

View and Constraint offer several ways to adjust a layout that is already installed. The remake test ends by checking the frame (265, 420, 50, 60), then calls removeConstraints, which drops the whole set at once. Between those two steps nothing removes a single constraint, although removeConstraint takes one handle. The contract of updateConstraints also has two halves: it changes the constant where the shape matches and installs the others. A frame check that follows from constants changed in place says nothing about the second half. Constraint::setPriority promises a new layout at the next pass, and that deserves a check with a visible result.

For priorities I want a case where the priority alone decides the frame. A plain view with two optional widths, 100 at 750 and 40 at 500, does that, because a plain View has no intrinsic size to interfere. The first pass should give 100. Lowering the first width to 499 puts it just below 500, so the next pass should give 40. Lowering the second to 498 should bring 100 back. Moving by single steps also shows that the order of priorities matters and not the distance between them. I keep both widths optional, because two required widths would be a contradiction, and its outcome is not something to pin down.

The frame should also stay as it is until layoutIfNeeded runs, so I check that the width is still 100 right after the first setPriority call. Each width goes in through its own makeConstraints call, which returns what it installed. The test can then hold the handle directly and does not depend on an index into a longer list.

For removal and update, the end of the remake test is the natural place, because the view there already has a known frame and the handles are at hand. handles[2] is the width, so removing it should leave three constraints. Then I update with a right edge at the root's right minus 20 and a left edge at 200. The right edge matches an installed shape, while no left edge is installed, so the count should return to four. Today the frame before removal is (265, 420, 50, 60). After the update the view spans 200 to 300, so it becomes (200, 420, 100, 60). The vertical values stay, since nothing vertical is touched. Removing the width first matters: with it still installed, a left edge would conflict with the right edge and the width.

The count alone would not tell an in-place change from a replacement, so I also read the constant through the old handles[0] and expect -20. That keeps the closing check meaningful as well: the same handle is still installed when removeConstraints runs, and it must then lose its owner. No production code has to change, because these expectations follow from what View and Constraint already promise.

@@ -146,6 +146,27 @@
   EXPECT_EQ(v->frame(), (Rect{300, 0, 100, 10}));
 }
 
+// Both widths are only wanted, so the one with the higher priority decides: 100 while it is at 750
+// against 500, 40 once the first is down to 499, and 100 again when the second drops to 498.
+TEST_F(LayoutTest, ChangedPriorityDecidesBetweenOptionalConstraints) {
+  auto v = add();
+  v->makeConstraints({v->leftAnchor() == root->leftAnchor(), v->topAnchor() == root->topAnchor(),
+                      v->heightAnchor() == 10});
+  auto wide = v->makeConstraints({(v->widthAnchor() == 100).withPriority(750)}).front();
+  auto narrow = v->makeConstraints({(v->widthAnchor() == 40).withPriority(500)}).front();
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), (Rect{0, 0, 100, 10}));
+
+  wide->setPriority(499);
+  EXPECT_EQ(v->frame().width(), 100) << "nothing moves before the next pass";
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), (Rect{0, 0, 40, 10}));
+
+  narrow->setPriority(498);
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), (Rect{0, 0, 100, 10}));
+}
+
 // The picture spans 10 to 90, centre 50: name fills 10 to 50 and price 50 to 90; name runs from
 // 90+13 = 103 to 320-13 = 307, width 204, while price has no right edge and takes its text width
 // of 4 characters, 20.
@@ -217,6 +238,16 @@
   handles[2]->setConstant(50);  // the width
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame(), (Rect{265, 420, 50, 60}));
+
+  // Without its width the view can take a left edge. The right edge matches an installed shape and
+  // only changes its constant; the left edge matches none and is installed: 200 to 320-20 = 300.
+  v->removeConstraint(handles[2]);  // the width
+  EXPECT_EQ(v->constraints().size(), 3u);
+  v->updateConstraints({v->rightAnchor() == root->rightAnchor() - 20, v->leftAnchor() == root->leftAnchor() + 200});
+  EXPECT_EQ(v->constraints().size(), 4u) << "one changed in place, one installed";
+  EXPECT_EQ(handles[0]->constant(), -20) << "the right edge is still the same constraint";
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), (Rect{200, 420, 100, 60}));
 
   v->removeConstraints();
   EXPECT_TRUE(v->constraints().empty());
